The tests for service ownership of the host context look too coarsely. Only one of the four services is asked for its context, and deletions are counted only after all four services are gone. A service that answers no context, shares one with another service, or frees it late can therefore go unnoticed. Please check that each of the four services hands back its own context and deletes it at its own release. Also cover two schema resolvers alive together, where one is released first, and the release of services on a host without logger and log-level query.

The ownership test holds four services in a, b, c and d, but it examines the host context of a alone, through a dynamic_cast of a->getHost(). It then confirms that HostKontext::loeschungen() still equals vorher, resets the four pointers one after another, and compares the counter once with vorher + 4. So the contexts of b, c and d are checked only through that final sum. I want the test to say something about each service.

The sum hides two kinds of fault. The first is a wrong answer from getHost(): if c returned null there, nothing in the present lines would notice, as long as its context were still deleted. The second is timing. Suppose vorher is 3 and the service in c frees its context only when d is released. The counter would read 4, 5, 5 and 7 after the four resets, and the present lines would pass because they look only at the 7. With a comparison after each reset, the expected values are 4, 5, 6 and 7, so the third one fails and points at c.

For the answers of getHost() I collect the four pointers in a std::set and expect no null in it and a size of 4. If c answers null, count(nullptr) is 1 instead of 0. If two services answer the same context, the size is 3. Separate pointer comparisons would need six pairs to say the same about distinctness. The null check also covers the service in a, so the existing dynamic_cast assertion can go without loss. A size of 4 is the right expectation, because the host gives every new service a new context and all four are alive at that point.

The interfaces declare getHost() twice, as a const and a non-const member, and the present check uses only the non-const one. A small function template, kontext, calls both on the same service, expects them to agree and returns the result as a HostKontext pointer. It has to be a template because the four service interfaces have no common base that declares getHost(). I prefer that to repeating the cast and the comparison at each place. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Four services of different types say nothing about two of the same type. If the module kept the context or the schema tables in something shared by all resolvers, releasing one could damage the other. I therefore create two schema resolvers, note the context of the second, release the first and expect exactly one deletion. The second must still answer the same context and still inflate pellor11_Tesk_2024_extern.xsd to the bytes of the file under data/schemas. I choose the resolver because its result can be compared with a file, which is a stronger sign of life than a non-null pointer. After the second release the counter must stand at vorher + 2.

The test for a host without the logger and the log-level query ends right after the getSelectList call, so both services are destroyed only when the test returns, after the log has been read. I ask both for their context there, release them explicitly with a count after each, and leave the check for an empty log as the last statement. That way it also covers whatever the destructors do without a logger.

The counter is static and may already hold deletions from other tests, so every new expectation is relative to a value read in the same test. In the resolver test that value is taken before creation, which also shows that creating the second resolver deletes nothing. In the logger test I take it just before the first release. No test compares a pointer to a context that is already deleted: the resolver test keeps only the address belonging to the surviving service, and the set is not consulted after the resets.

These expectations rest on the documented contract that every service owns the context it is created with and deletes it when it is itself deleted. The only further need is the header for std::set. The final comparison with vorher + 4 stays, and so do the select-list result code and the empty-log expectation.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <list>
+#include <set>
 #include <sstream>
 
 #include "HostFacilities.h"
@@ -27,6 +28,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The host context a service answers, or null when it is none of this host's. Both overloads of
+// getHost must give the same one.
+template <class Service>
+const HostKontext* kontext(Service& service) {
+  const Service& unveraenderlich = service;
+  const iface::IHostContext* host = service.getHost();
+  EXPECT_EQ(unveraenderlich.getHost(), host);
+  return dynamic_cast<const HostKontext*>(host);
 }
 
 // Shares one loaded module among the tests of the suite, while the host's facilities are reset
@@ -112,11 +123,18 @@
   auto c = modul_->schemaResolver();
   auto d = modul_->auswahllisten();
   ASSERT_TRUE(a && b && c && d);
-  EXPECT_NE(dynamic_cast<HostKontext*>(a->getHost()), nullptr);
+  const std::set<const HostKontext*> kontexte = {kontext(*a), kontext(*b), kontext(*c), kontext(*d)};
+  EXPECT_EQ(kontexte.count(nullptr), 0u);
+  EXPECT_EQ(kontexte.size(), 4u);
   EXPECT_EQ(HostKontext::loeschungen(), vorher);
+  // Counted after each release, so that a service that frees its context late cannot hide in the
+  // sum.
   a.reset();
+  EXPECT_EQ(HostKontext::loeschungen(), vorher + 1);
   b.reset();
+  EXPECT_EQ(HostKontext::loeschungen(), vorher + 2);
   c.reset();
+  EXPECT_EQ(HostKontext::loeschungen(), vorher + 3);
   d.reset();
   EXPECT_EQ(HostKontext::loeschungen(), vorher + 4);
 }
@@ -173,6 +191,24 @@
   EXPECT_EQ(inflated, 0u);
   // This schema is one of the host's base schemas, which the module does not supply.
   EXPECT_FALSE(inflatedSchema(*resolver, "th000011_extern.xsd").has_value());
+}
+
+TEST_F(PluginModulTest, AResolverKeepsWorkingWhenAnotherIsReleased) {
+  const int vorher = HostKontext::loeschungen();
+  auto erster = modul_->schemaResolver();
+  auto zweiter = modul_->schemaResolver();
+  ASSERT_TRUE(erster && zweiter);
+  const HostKontext* const bleibt = kontext(*zweiter);
+  ASSERT_NE(bleibt, nullptr);
+  EXPECT_NE(kontext(*erster), bleibt);
+  erster.reset();
+  EXPECT_EQ(HostKontext::loeschungen(), vorher + 1);
+  EXPECT_EQ(kontext(*zweiter), bleibt);
+  const std::optional<std::string> text = inflatedSchema(*zweiter, "pellor11_Tesk_2024_extern.xsd");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, datei("data/schemas/pellor11_Tesk_2024_extern.xsd"));
+  zweiter.reset();
+  EXPECT_EQ(HostKontext::loeschungen(), vorher + 2);
 }
 
 TEST_F(PluginModulTest, TheHostValidatesTransfersWithTheResolvedSchemas) {
@@ -221,6 +257,14 @@
   ASSERT_TRUE(listen && daten);
   std::string antwort;
   EXPECT_EQ(listen->getSelectList("GibtEsNicht", antwort), 610001008);
+  EXPECT_NE(kontext(*listen), nullptr);
+  EXPECT_NE(kontext(*daten), nullptr);
+  // Released before the log is read, so that the destructors are covered as well.
+  const int vorher = HostKontext::loeschungen();
+  listen.reset();
+  EXPECT_EQ(HostKontext::loeschungen(), vorher + 1);
+  daten.reset();
+  EXPECT_EQ(HostKontext::loeschungen(), vorher + 2);
   EXPECT_TRUE(pluginLog().lines().empty());
 }
 
